When a thread ends, the destructor of one of its per-thread values may itself use another owner and so store a new per-thread value. Today that new value is not tied to the ending thread and stays in its owner until the owner is destroyed. With a long-lived owner and many short-lived threads, such leftovers pile up.

Values stored this way by a thread other than the owner's should be freed with the thread too. Teardown must still finish when destructors keep storing new values; what remains then may stay with the owner, as it does now.

The registry of a thread is a ThreadRecord, and its destructor frees the thread's values when the thread ends. It first gathers the entries into the doomed list, then sets recordState to RecordDead, and only then destroys the values. The order is deliberate: a value destructor that stores a new per-thread value must not link into a record that nobody will walk again. currentRecord therefore gives such a destructor null, and insert probably takes the branch whose comment says that the entry lives until the owner goes.

That is safe, but it leaves a gap in what the class is for. Suppose a worker thread holds a value in owner A, and the destructor of that value calls local() on owner B. B gets a new entry for a thread that is about to disappear. Thread tokens are never reused, so no later thread can pick that entry up, and it remains until B is destroyed or someone calls remove() with the old token.

The cost grows with the number of threads. If 100 such workers run one after another while B stays alive, B ends up with 100 dead entries under the present lines. The first six occupy the inline slots, which are the lock-free path, so live threads that come later are pushed to the overflow list and its locked search. With the new behaviour each worker takes its late entry along, and B.entryCount() is 0 after each join.

The cure is to let the record accept entries for a while longer and to look at its list again after the values are destroyed. I turn the gathering and destroying into dropEntries, which handles whatever is in the list now and reports whether there was anything. The destructor calls it repeatedly while recordState still says the record is alive. A value stored by a destructor in one round is then linked in the usual way, and the next round finds it.

The repetition needs a bound. A destructor that stores a fresh value in its own owner every time would otherwise keep the thread from ending at all. POSIX thread-specific data has the same problem and solves it with a limited number of destructor passes, so I follow that with TeardownRounds set to 4. Four rounds cover chains of caches that use one another, and a longer chain most likely means a cycle.

The last permitted round has to keep today's order. recordState becomes RecordDead before that round destroys anything, so whatever its destructors store gets no record and stays with the owner, as now. The same assignment also runs when an earlier round finds the list empty, because other thread_local objects of the thread may be destroyed after the record and may still use an owner. In every case the state is dead before the destructor returns, and no entry can point at a record that has gone.

Take the self-replacing value as an example of the bound. Under the present lines, value 1 is destroyed, its destructor stores value 2, and value 2 stays with the owner. Under the new lines, rounds one to three destroy values 1, 2 and 3, and each of them stores a successor that is linked into the record. Round four destroys value 4 with the state already dead, so value 5 is stored without a record and entryCount() is 1. The thread still ends, and the owner is left with one entry, just as before.

I considered two alternatives. One is to refuse to store values during teardown, but local() has to return a usable object, so a refusal would break destructors that work today. The other is for insert to put late entries on a separate list, which would need its own cleanup and its own rules for an owner that is destroyed first. Using the normal link keeps those rules unchanged, because a late entry looks like any other registered entry to the owner's destructor and to remove().

Linking into the record during its own destructor is acceptable, since the object's members may still be used until that destructor finishes, and only the thread itself obtains its record through currentRecord. Destruction of values still happens outside the mutex, so destructors may re-enter this code as they do now. The extra price is one more look at the list for a thread that had entries, while a thread whose list is empty makes a single pass. The owner's own thread is never registered, so its entries keep living as long as the owner.

A test should let a thread store a value in one owner whose destructor calls local() on a second owner, join the thread, and expect an entry count of 0 in both. A second test should use the self-replacing value and check that the join returns, that four values have been destroyed, and that one entry is left until the owner goes. The comments that describe teardown have to change as well, because they say that a thread being torn down gets no record, and that becomes true only from the last round on.

@@ -4,7 +4,8 @@
  * than the owner's, normally also links it into the calling thread's ThreadRecord. The destructors
  * of the record and of the owner each undo both links, meeting under registryMutex. Values are
  * destroyed only after these locks are released, since their destructors may come back into this
- * code.
+ * code. What they store there while their thread ends is dropped in further rounds, up to
+ * TeardownRounds of them.
  */
 #include "base/ThreadLocal.h"
 
@@ -24,10 +25,16 @@
 enum RecordState : unsigned char { RecordUnborn, RecordAlive, RecordDead };
 thread_local RecordState recordState = RecordUnborn;
 
+// How often an ending thread goes through its registry. A value's destructor may store a new
+// per-thread value, which the next round drops; the limit lets the thread end even when every
+// destructor stores another one.
+constexpr int TeardownRounds = 4;
+
 } // namespace
 
 // The entries a thread holds in owners other than their creating thread's; the thread_local
-// instance's destructor runs when the thread ends and drops them all.
+// instance's destructor runs when the thread ends and drops them all, together with those that
+// the values' destructors add before the last round.
 struct ThreadRecord
 {
     using Entry = ThreadLocalWatcher::Entry;
@@ -59,7 +66,10 @@
         entry->prev = entry->next = nullptr;
     }
 
-    ~ThreadRecord()
+    // One round of teardown: takes every entry now in the list out of its owner and destroys it.
+    // False when the list was empty. Entries stored by the values' destructors are left in the
+    // list for the next round.
+    bool dropEntries() noexcept
     {
         Entry* doomed = nullptr;
         {
@@ -78,15 +88,29 @@
                 doomed = entry;
             }
         }
-        // Set before the values are destroyed, so that a destructor which stores a new per-thread
-        // value gets no record and does not link into this dying one.
-        recordState = RecordDead;
+        if (!doomed)
+            return false;
         // Values are destroyed outside the mutex: their destructors may own structures that
         // have per-thread storage of their own.
         while (Entry* entry = doomed) {
             doomed = entry->next;
             ThreadLocalWatcher::destroyEntry(entry);
         }
+        return true;
+    }
+
+    ~ThreadRecord()
+    {
+        // The record stays open during these rounds, so a value stored by a destructor is linked
+        // as usual and found by the next round.
+        int round = 1;
+        while (round < TeardownRounds && dropEntries())
+            ++round;
+        // Set before the last round destroys its values, so that a destructor which stores yet
+        // another value gets no record and does not link into this dying one.
+        recordState = RecordDead;
+        if (round == TeardownRounds)
+            dropEntries();
     }
 };
 
@@ -94,7 +118,9 @@
 
 thread_local ThreadRecord threadRecord;
 
-// The calling thread's registry, or null while the thread is already being torn down.
+// The calling thread's registry, or null once the last round of its teardown has begun. In the
+// earlier rounds the record is still returned, although its destructor is already running: its
+// list is usable until that destructor ends, and the next round drops what is linked now.
 ThreadRecord* currentRecord() noexcept
 {
     if (recordState == RecordDead)
@@ -247,8 +273,8 @@
             record->link(entry);
             registeredEntries.fetch_add(1, std::memory_order_release);
         } else {
-            // The owner's own thread, or a thread past its registry's destruction: the entry
-            // lives until the owner goes.
+            // The owner's own thread, or a thread in the last round of its registry's teardown
+            // or past it: the entry lives until the owner goes.
             std::lock_guard<SpinLock> guard(lock);
             leftover = detachLocked(token);
             placeLocked(entry);
